Loading a terminal whose entry ends in a tc= reference opens the termcap file again and scans it from the first line for every reference followed. A long chain, or one that loops until the hop limit stops it, therefore costs dozens of passes over the file. If the file is replaced in the middle of a load, the result can also mix entries from two versions. One load should open the file once and read no part of it twice, whatever the order of the chained entries. Loaded entries, return values and hop counting must stay as they are.

The cost comes from how `load_entry` is built. It takes a path, opens the file, builds a `BlockReader` at the first byte, reads entries until one matches, and lets the reader close the file. Then it calls `TDtnchktc` with the same path, and that routine calls `load_entry` again for the chained name. Each tc= reference therefore pays for a location lookup, an open and a scan from the start.

A small file shows it. Suppose it holds `a:co#80:tc=b:` and on the next line `b:li#24:`. Loading `a` today opens the file and stops after the first line, then opens it again, reads the `a` line a second time and reaches `b`. The result is `a:co#80:li#24:`. That text is right, but it took two opens, and the first entry was read twice.

A loop is the worst case. If `a` ends in `tc=b` and `b` ends in `tc=a`, nothing stops the load before the hop limit, which the header sets at 32 references. That makes 33 calls of `load_entry` and 33 opens for a file with two useful lines. In a large termcap file with the entries near the end, each of those calls goes through almost everything.

There is also a question of correctness. Because every reference opens the path anew, a file that is replaced by a rename between two opens gives the first entry from the old file and the chained one from the new. It can also make the second open fail after the first one succeeded. A load that holds one stream from beginning to end does not have this problem with a rename. A file rewritten in place under an open stream can still be seen half changed, and I do not claim to solve that.

The simplest repair would be to keep the stream and rewind it for each reference. That removes the repeated opens and the mixing, but a loop would still scan the file 33 times. Going on from the current position without remembering anything is wrong, because a chained entry may stand before the one that refers to it. So I keep the entries already read, search them first, and read on only when none of them has the name.

This preserves which entry wins. The kept entries are always the beginning of the file, in file order, so searching them from the front and then continuing with the stream finds the first entry with the name, exactly as a fresh scan does. In the example, `b` is not among the kept entries, so reading goes on from the second line. In the loop, both entries are kept after the first reference, and the remaining hops are answered from memory.

I put this into a class, `TermcapFile`, that lives as long as one load. It owns the path, an optional `BlockReader` and the vector of kept entries. Blank lines and comment lines are not stored, because a name that is looked up is not empty and a comment line does not match. The price is memory: until the load ends, the text of the entries passed so far stays allocated. I accept that, since each text is bounded by the entry size and everything is freed when the object goes out of scope.

What is kept has to be the raw text. The buffer that `find` fills is changed afterwards, when the tc= field is replaced by the chained capabilities. The copy is therefore made right after the entry is read, before any chaining. Otherwise a second reference to the same entry would see an already expanded text and the hop count would differ. The `cut` flag is stored with the text for the same reason, so that an entry that was too long is still reported each time a reference reaches it.

Opening must stay lazy. `TDtnchktc` is a public routine that can be called on an entry without any tc= field, and today it opens nothing in that case. If the constructor opened the file, such a call could print E_TD0003 where it now prints nothing. So `open` is a separate step that `load_entry` takes, and it does nothing when the reader already exists. The count in `termcap::loads` still grows once per `load_entry`, before the open, so the capability index sees the same signal, including after a failed open.

The matching needs a small rearrangement. `TDtnamatch` reads the entry through the global `ZRtbuf`, which is why `load_entry` points that global at whatever buffer it is filling, including a local array of the chain routine that has to be undone afterwards. Searching kept texts that way would mean pointing the global at each of them. I would rather move the comparison into `has_name`, which takes the entry as an argument, and let `TDtnamatch` apply it to `ZRtbuf` after its null checks.

With that, `ZRtbuf` can be set once, in `first_load`, before anything is read. The chain works on the pointer it is given, through `follow_chain`, and no longer has to restore the global. After a failure the caller's buffer is emptied and `ZRtbuf` already points at it, so the state left behind is the same as today. `TDtnchktc` becomes a thin entry point that returns 0 for a null `ZRtbuf`, builds a `TermcapFile` for its path and calls `follow_chain`.

The recursion stays. An iterative version that appends each chained entry directly to the first one looks attractive, but it would change results near the size limit. Today a chained entry is completed, and cut if necessary, in a buffer of its own before its capabilities are appended to the entry that refers to it. Flattening that would cut at other places and could stop following a chain whose end fails to load. Neither belongs to this work.

Callers need no change. The front end calls `TDtgetent` and compares the result with 1, and the public signatures and return values are the same. What could be noticed is that a file removed after the load has opened it no longer makes a chained reference fail.

A test should pin down the order of entries in the file. A chained entry after the referring one, as above, must give `a:co#80:li#24:`, and so must the same two lines swapped, where `b` is answered from the kept entries. A chain of three whose names stand in mixed order exercises both paths in one load. Two entries with the same name must still resolve to the earlier one. The `a` and `b` loop must still return 0 with an empty entry after E_TD0006. Finally, `TDtnchktc` on an entry without a tc= field, given a path that does not exist, must return 1 without a message.

@@ -1,14 +1,17 @@
 // Termcap entries: where the termcap file is, reading the entry of a
 // terminal from it (continued lines joined, comments never matched, an
 // entry cut at TD_ENTRY_SIZE characters), its names, and the tc= chain that
-// appends another entry's capabilities after the entry's own. The entry
+// appends another entry's capabilities after the entry's own, a whole chain
+// being served by one opening and one pass of the file. The entry
 // loaded last stays in one buffer, selected again without reading the file
 // when the same name is asked for from the same file.
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <portlayer/cm.h>
 #include <portlayer/lo.h>
@@ -137,34 +140,76 @@
     return any;
 }
 
-// Reads the file at `path` until an entry has `name`, into `buffer` (which
-// becomes ZRtbuf), then follows its tc= chain; the hop counter goes on.
-int32_t load_entry(char *buffer, const char *name, const std::string &path)
+bool has_name(const char *entry, const char *name);
+
+// The termcap file of one load. The entries read from it are kept, so that
+// a tc= chain finds them again in memory and reads on only for an entry not
+// met yet.
+class TermcapFile {
+public:
+    explicit TermcapFile(const std::string &path) : path_(path) {}
+
+    // Opens the file unless it is open already; false after E_TD0003.
+    bool open()
+    {
+        if (reader_)
+            return true;
+        FILE *file = open_file(path_);
+        if (file == nullptr)
+            return false;
+        reader_.emplace(file);
+        return true;
+    }
+
+    // Copies the first entry of the open file that has `name` into `buffer`,
+    // its tc= field unresolved, with `cut` as read_entry set it. False, and
+    // `buffer` empty, when no entry has the name.
+    bool find(const char *name, char *buffer, bool &cut)
+    {
+        for (const Kept &one : kept_) {
+            if (has_name(one.text.c_str(), name)) {
+                std::memcpy(buffer, one.text.c_str(), one.text.size() + 1);
+                cut = one.cut;
+                return true;
+            }
+        }
+        while (read_entry(*reader_, buffer, cut)) {
+            if (buffer[0] == '\0' || buffer[0] == '#')
+                continue;
+            kept_.push_back({buffer, cut});
+            if (has_name(buffer, name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Kept {
+        std::string text;
+        bool cut;
+    };
+
+    std::string path_;
+    std::optional<BlockReader> reader_;
+    std::vector<Kept> kept_;   // in file order, without blank and comment lines
+};
+
+int32_t follow_chain(TermcapFile &file, char *entry);
+
+// Loads the first entry of `file` that has `name` into `buffer`, then
+// follows its tc= chain in the same file; the hop counter goes on.
+int32_t load_entry(TermcapFile &file, char *buffer, const char *name)
 {
     ++termcap::loads;
-    ZRtbuf = buffer;
     buffer[0] = '\0';
-    FILE *file = open_file(path);
-    if (file == nullptr)
+    if (!file.open())
         return -1;
-    bool found = false;
     bool cut = false;
-    {
-        BlockReader reader(file);
-        while (read_entry(reader, buffer, cut)) {
-            if (buffer[0] != '\0' && TDtnamatch(name) == 1) {
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        buffer[0] = '\0';
-        return 0;
-    }
+    if (!file.find(name, buffer, cut))
+        return 0;
     if (cut)
         report(E_TD0004_ENTRY_TOO_LONG);
-    return TDtnchktc(path.c_str());
+    return follow_chain(file, buffer);
 }
 
 // A load begun by a caller: the hop counter starts again, and a failed load
@@ -173,11 +218,11 @@
 {
     ZRhopcount = 0;
     wanted_name = name;
-    const int32_t result = load_entry(buffer, name, file_path(path));
-    if (result != 1) {
+    ZRtbuf = buffer;
+    TermcapFile file(file_path(path));
+    const int32_t result = load_entry(file, buffer, name);
+    if (result != 1)
         buffer[0] = '\0';
-        ZRtbuf = buffer;
-    }
     return result;
 }
 
@@ -238,11 +283,14 @@
     return first_load(buffer, name, path);
 }
 
-extern "C" int32_t TDtnamatch(const char *name)
-{
-    const char *entry = ZRtbuf;
-    if (name == nullptr || entry == nullptr || entry[0] == '#')
-        return 0;
+namespace {
+
+// True when `name` is one of the names of `entry`, compared case-blind;
+// never for a comment line.
+bool has_name(const char *entry, const char *name)
+{
+    if (entry[0] == '#')
+        return false;
     const std::string_view wanted(name);
     const std::size_t names_end = std::strcspn(entry, ":");
     const std::string_view names(entry, names_end);
@@ -255,17 +303,17 @@
         for (std::size_t i = 0; same && i < one.size(); ++i)
             same = lowered(one[i]) == lowered(wanted[i]);
         if (same)
-            return 1;
+            return true;
         start = end + 1;
     }
-    return 0;
-}
-
-extern "C" int32_t TDtnchktc(const char *path)
-{
-    char *const entry = ZRtbuf;
-    if (entry == nullptr)
-        return 0;
+    return false;
+}
+
+// Puts the capabilities of the entry a last field tc= of `entry` names, read
+// from `file` with its own chain, in the place of that field. Results as
+// TDtnchktc.
+int32_t follow_chain(TermcapFile &file, char *entry)
+{
     const std::size_t length = std::strlen(entry);
     // The last ':' from the third-last character back: the field after it
     // is the last one, whatever ':' closes it. An entry of names alone has
@@ -291,9 +339,7 @@
     std::array<char, TD_TC_NAME_SIZE + 1> chained_name{};
     std::memcpy(chained_name.data(), field + 3, name_length);
     Entry chained{};
-    const int32_t loaded = load_entry(chained.data(), chained_name.data(), file_path(path));
-    ZRtbuf = entry;
-    if (loaded != 1)
+    if (load_entry(file, chained.data(), chained_name.data()) != 1)
         return 0;
     const char *capabilities = std::strchr(chained.data(), ':');
     std::size_t appended = capabilities != nullptr ? std::strlen(capabilities) : 0;
@@ -305,6 +351,21 @@
         std::memcpy(entry + colon, capabilities, appended);
     entry[colon + appended] = '\0';
     return 1;
+}
+
+}  // namespace
+
+extern "C" int32_t TDtnamatch(const char *name)
+{
+    return name != nullptr && ZRtbuf != nullptr && has_name(ZRtbuf, name) ? 1 : 0;
+}
+
+extern "C" int32_t TDtnchktc(const char *path)
+{
+    if (ZRtbuf == nullptr)
+        return 0;
+    TermcapFile file(file_path(path));
+    return follow_chain(file, ZRtbuf);
 }
 
 extern "C" char *TDlongname(const char *entry, const char *name)
